Pressing OK in the device sheet does more work than the input needs. The port and channel count are converted to numbers before the name is even looked at, and they are converted again once the sheet is accepted. Each conversion first copies the whole text into another encoding. Filling the sheet from an existing device also copies its texts an extra time, and a device item is built even when there is no delegate to take it. Please cut this repeated work. Which input is accepted, the alert, the focused field and the stored values must stay the same.

The work in this class sits on two paths: filling the sheet in `setDevice`, and the OK press, which runs `invalidField` and then packs a `VRQDeviceItem`. Neither path is heavy in absolute terms, because a person triggers each one. The OK path still does the same thing several times on the GUI thread, and its cost grows with the length of whatever was typed or pasted into a field. The repetition is easy to remove, so I treat this as a modest saving and not as a cure for a visible delay.

The main repetition is the number parsing. `invalidField` calls `integerValue` on the port text and on the channel text, compares the results with their limits and throws them away, because it can only return a `QLineEdit` pointer. `onOK` then calls `integerValue` on the same two texts to fill the item. An accepted sheet therefore costs four parses where two are enough.

The second waste is the order of work in `invalidField`. Both numbers are parsed in its first two lines, before the name is tested. If the name is blank, the function returns `_nameTextField` and neither number matters. The checks themselves already run in sheet order, so the parsing only has to follow that order too.

The third waste is inside `integerValue`. It turns the whole `QString` into a `std::string` before it looks at the first character, although it usually reads just a few of them. It only ever compares against blanks, signs and the digits 0 to 9, which are all ASCII. Those characters have the same values in the UTF-16 units of the `QString`, so I can walk the `QString` data directly and skip the conversion.

Reading UTF-16 instead of UTF-8 must not change any result. In UTF-8, every byte of a non-ASCII character is outside the ASCII range, so the present loop stops there. In UTF-16, the units of such a character are also outside the ASCII range, so the new loop stops at the same character. A full-width digit, for example, ends the number in both versions. The saturation test against `LLONG_MAX` stays exactly as it is, and so does the final negation.

To parse once, the check has to hand its numbers to the packing code. The obvious way is a different signature for `invalidField` or a new private member, but both need a change to the class declaration, and tests call `invalidField()` and read the `objectName()` of its result. I keep that function as it is for callers. A file-local `SheetInput` carries the values, and a file-local `readInput` fills it through the sheet's public field accessors.

I considered caching the parsed numbers in the object and rejected it. A cache would have to be invalidated on every text change, and that is more state than the problem deserves. A value that lives for one `onOK` call cannot become stale: on the accepted path nothing runs an event loop between `readInput` and the setters. On the refused path the alert does run, but `onOK` returns afterwards without using the numbers.

`readInput` reads the name, the address, the port and the channel count in that order, and it returns as soon as one is refused, with `wrong` pointing at that field. The limits are the present ones: zero or less is refused, and so is anything above `kDevicePortMax` or `kDeviceChannelMax`. `invalidField` becomes a single line that returns `wrong`, so the rule still exists in one place, and a direct caller gets the same pointer as `onOK` does.

For the two text checks I replace `trimmed().isEmpty()` with a small `isBlank` loop. `trimmed` may build a new string only for us to ask whether it is empty. The loop uses `QChar::isSpace`, which is the definition of white space that `trimmed` works with, so a name made of tabs or no-break spaces is still refused. For an ordinary name the loop ends at the first character. The text that reaches the item is still the untrimmed one, as today.

Take a sheet with the name "Device 4", an address, the port "8000abc" and the channel count "4". Today `integerValue` yields 8000 and 4 for the check, and then 8000 and 4 again for the item, with four string conversions on the way. With the new lines it yields 8000 and 4 once, without a conversion, and the item gets those same numbers. The stored port is 8000 in both cases.

Now take a name of three blanks with the port "8000" and the channel count "4". Today both numbers are parsed, and then `_nameTextField` is returned. With the new lines `readInput` returns right after the name, no number is parsed, and the same field is alerted about and focused. A port of twenty nines still saturates to `LLONG_MAX`, which is above `kDevicePortMax`, so `_portTextField` is refused just as it is now.

The packing part has one more needless step: it builds the item and converts all its texts, and only then asks whether there is a `_delegate`. I move that test ahead of the construction. It stays behind the validation, so a sheet without a delegate still alerts about a bad field. I also move the finished `item` into the delegate call, since the parameter is a `std::shared_ptr` taken by value and `onOK` does not need its own reference afterwards. `_device` is still copied, because the sheet keeps it.

In `setDevice`, the `text` lambda calls `value_or("")`, which copies the stored `std::string` just to convert that copy to a `QString`. Converting the contained string directly avoids the copy, and an absent value gives an empty `QString`, the way the neighbouring `num` lambda already does. The field shows empty text in that case, as before. The device manager's view controller passes its device through this function, so opening the sheet for an edit benefits as well.

Tests should pin down results, not timing. The existing expectations that "  -12x" gives -12 and "x12" gives 0 cover the scanner's basics. Useful additions are a number followed by a non-ASCII character, an empty text, and an overlong number with each sign. For the sheet, I would test that a blank name wins over a bad port, that a port of 65535 passes while 65536 does not, and that a delegate receives 8000 for "8000abc". A press of OK without a delegate should simply return.

@@ -18,6 +18,55 @@
 #include "NewDeviceManager.h"
 #include "WQAlert.h"
 #include "WQLog.h"
+
+namespace {
+
+// What the check reads from the sheet: the texts as typed and the numbers parsed from them, so that
+// OK can store what was checked without parsing it again. Reading stops at the first refused
+// field; the members after it then keep their initial values.
+struct SheetInput {
+    QString name;
+    QString address;
+    long long port = 0;
+    long long channels = 0;
+    QLineEdit *wrong = nullptr;  // the refused field, null when all pass
+};
+
+// True for an empty text or one of white space only; ends at the first other character.
+bool isBlank(const QString &text) {
+    for (const QChar c : text) {
+        if (!c.isSpace()) return false;
+    }
+    return true;
+}
+
+// A name or address of blanks only names nothing; a port outside
+// 1..65535 reaches no device, and the channel count sizes the channel
+// list. Read and checked in the order of the sheet.
+SheetInput readInput(const DeviceInfoWindowController &sheet) {
+    SheetInput input;
+    input.name = sheet.nameTextField()->text();
+    if (isBlank(input.name)) {
+        input.wrong = sheet.nameTextField();
+        return input;
+    }
+    input.address = sheet.addressTextField()->text();
+    if (isBlank(input.address)) {
+        input.wrong = sheet.addressTextField();
+        return input;
+    }
+    // For example, "0", "-5" and "abc" all fail here, since text that is no number reads as 0.
+    input.port = DeviceInfoWindowController::integerValue(sheet.portTextField()->text());
+    if (input.port <= 0 || input.port > kDevicePortMax) {
+        input.wrong = sheet.portTextField();
+        return input;
+    }
+    input.channels = DeviceInfoWindowController::integerValue(sheet.maxChannelTextField()->text());
+    if (input.channels <= 0 || input.channels > kDeviceChannelMax) input.wrong = sheet.maxChannelTextField();
+    return input;
+}
+
+}  // namespace
 
 DeviceInfoWindowController::DeviceInfoWindowController(NewDeviceManager *store, QWidget *parent)
     : QDialog(parent, Qt::Dialog), _store(store) {
@@ -74,7 +123,7 @@
     // so a missing port or channel count leaves that field blank.
     if (device) {
         _device = std::move(device);
-        auto text = [](const std::optional<std::string> &v) { return QString::fromStdString(v.value_or("")); };
+        auto text = [](const std::optional<std::string> &v) { return v ? QString::fromStdString(*v) : QString(); };
         auto num = [](const std::optional<int64_t> &v) { return v ? QString::number(*v) : QString(); };
         _nameTextField->setText(text(_device->name()));
         _addressTextField->setText(text(_device->address()));
@@ -95,14 +144,19 @@
 // Skips leading blanks, takes an optional sign and then digits, and ignores whatever follows them,
 // so " 80x" gives 80 and "abc" gives 0.
 long long DeviceInfoWindowController::integerValue(const QString &text) {
-    const std::string s = text.toStdString();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    // Scans the text in place: every character that counts is ASCII, so its UTF-16 units can be
+    // compared as they are, and any other character ends the number.
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    for (; at != end; ++at) {
+        const auto c = at->unicode();
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    }
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (at != end && (at->unicode() == '+' || at->unicode() == '-')) negative = (at++)->unicode() == '-';
     long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const int digit = s[i] - '0';
+    for (; at != end && at->unicode() >= '0' && at->unicode() <= '9'; ++at) {
+        const int digit = at->unicode() - '0';
         // Stops before value*10+digit could pass LLONG_MAX and returns the end of the sign's range
         // instead, so an overlong port reads as huge and then fails the range check.
         if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
@@ -114,21 +168,12 @@
 // Returns the first failing field in sheet order, or null when all pass; user and password may be
 // empty.
 QLineEdit *DeviceInfoWindowController::invalidField() const {
-    const long long port = integerValue(_portTextField->text());
-    const long long channels = integerValue(_maxChannelTextField->text());
-    // A name or address of blanks only names nothing; a port outside
-    // 1..65535 reaches no device, and the channel count sizes the channel
-    // list. Checked in the order of the sheet.
-    if (_nameTextField->text().trimmed().isEmpty()) return _nameTextField;
-    if (_addressTextField->text().trimmed().isEmpty()) return _addressTextField;
-    // For example, "0", "-5" and "abc" all fail here, since text that is no number reads as 0.
-    if (port <= 0 || port > kDevicePortMax) return _portTextField;
-    if (channels <= 0 || channels > kDeviceChannelMax) return _maxChannelTextField;
-    return nullptr;
+    return readInput(*this).wrong;
 }
 
 void DeviceInfoWindowController::onOK() {
-    if (QLineEdit *wrong = invalidField()) {
+    const SheetInput input = readInput(*this);
+    if (QLineEdit *wrong = input.wrong) {
         const QLabel *label = wrong == _nameTextField      ? _nameLabel
                               : wrong == _addressTextField ? _addressLabel
                               : wrong == _portTextField    ? _portLabel
@@ -141,26 +186,24 @@
         wrong->setFocus();
         return;
     }
-    // Parses the checked texts again, dropping any trailing non-digits: a port of "8000abc" is
-    // stored as 8000.
-    const long long port = integerValue(_portTextField->text());
-    const long long channels = integerValue(_maxChannelTextField->text());
+    // Without a delegate nobody takes the item, so none is built; on success this method does not
+    // close the dialog.
+    if (!_delegate) return;
+    // Stores the numbers the check accepted, without any trailing non-digits: a port of "8000abc"
+    // is stored as 8000.
     auto item = std::make_shared<VRQDeviceItem>();
-    item->setName(_nameTextField->text().toStdString());
-    item->setAddress(_addressTextField->text().toStdString());
-    item->setPort(port);
+    item->setName(input.name.toStdString());
+    item->setAddress(input.address.toStdString());
+    item->setPort(input.port);
     item->setUser(_usernameTextField->text().toStdString());
     item->setPassword(_passwordTextField->text().toStdString());
-    item->setNumChannel(channels);
-    // Without a delegate the built item is dropped; on success this method does not close the
-    // dialog.
-    if (!_delegate) return;
+    item->setNumChannel(input.channels);
     // An edit passes the original device along with the new item; an added device gets only the
     // item.
     if (_device)
-        _delegate->deviceInfoWindowController(this, item, _device);
+        _delegate->deviceInfoWindowController(this, std::move(item), _device);
     else
-        _delegate->deviceInfoWindowController(this, item);
+        _delegate->deviceInfoWindowController(this, std::move(item));
 }
 
 void DeviceInfoWindowController::onCancel() { close(); }
